The business object faces that are not built yet answer E_NOTIMPL but leave their outputs as they found them. Where an output is a string, an object pointer or a VARIANT, a caller that passes an uninitialised variable and cleans it up after the failed call frees or releases a stray value. For each such face, the output should come back empty: a null string, a null object pointer, or an empty VARIANT. The answer must stay E_NOTIMPL, including when the caller passes a null output pointer, and the comments must describe the new behaviour.

The faces in question are placeholders. Each has unnamed parameters and a body that does nothing but return E_NOTIMPL. For GetChannels the comment even states the consequence: the output pointer is left unwritten. The comment in StartFunction says the same of the SDK callbacks in general. So the failure code is right, but the output argument still holds whatever the caller's variable held before the call.

For a string, an object pointer or a VARIANT that is a real defect, because these outputs carry ownership. By COM convention a method that fails sets such outputs to null or empty, so that a caller can run the same clean-up on success and on failure. With the present bodies, that clean-up acts on a value the business object never produced. If the variable was uninitialised, the caller frees or releases an arbitrary address.

Take GetSystemTag with a BSTR variable that happens to contain 0xCDCDCDCD. Today the call returns E_NOTIMPL and the variable still contains 0xCDCDCDCD, so a following SysFreeString works on a bad pointer. With the new body the call still returns E_NOTIMPL, but the variable is nullptr, and freeing a null BSTR is harmless. GetChannels behaves the same way with a stale ReadOnlyChannelCollection pointer: today it stays stale, afterwards it is null and a check before Release skips it.

GetPersistentData is the less obvious case, since its output is a structure and not a pointer. Suppose the caller's VARIANT has vt equal to 8, which is VT_BSTR, and a stray bstrVal. Today both survive the call, and a later VariantClear tries to free the stray string. Afterwards vt is VT_EMPTY, so VariantClear has nothing to free. I use VariantInit here and not VariantClear, because clearing would itself read the old vt and free the stray content, which is exactly the fault I want to remove.

I put the behaviour into one small helper, AnswerNotBuilt, with two overloads. The template takes T**, which covers BSTR* as well as both channel collection types, because a BSTR is itself a pointer to characters. The second overload takes VARIANT*. Each one empties the output and returns E_NOTIMPL, so every affected face remains a single return statement. Writing the assignment out in eleven bodies would work too, but it would repeat the same null test eleven times in code that is meant to be replaced topic by topic.

The existing NotBuilt helper is not a candidate for this job. It throws EHostError, and that suits the bus-master operations, which are internal. The comment in GetFunctions explains that the COM faces answer directly without throwing, so that no error description is set for the frame to read. Sending these faces through an exception would change that, whereas the new helper keeps the direct answer and the comment stays true.

The helper tests the output pointer before it writes. A caller that passes null gets E_NOTIMPL today, since nothing is dereferenced, and it must not start to crash because of this fix. I considered answering E_POINTER in that case, but the face is not built whatever it is given, so keeping the same code is the smaller and more predictable behaviour.

I leave the VARIANT_BOOL outputs alone. A Boolean owns nothing, so an unwritten one cannot lead to a bad free or release, and the failure code already tells the caller not to use it. Writing VARIANT_FALSE there would be a separate decision about what an unbuilt face should claim. The comment in StartFunction does need correcting, because it speaks of all SDK outputs. It now says that string outputs come back null and VARIANT_BOOL outputs are left unwritten, and the GetChannels comment now says the output is set to null.

One caller would notice a difference in the other direction: one that passes a variable still owning a live string or object. Its value is now overwritten without being freed, and so leaks. That is the normal contract for a pure output, and a built face that stores its result there would probably do the same. The IDtmChannel interface already documents null as the answer where the DTM offers no channels, so a null collection is not a new kind of value for the frame.

A test should prime each kind of output with a non-empty marker and then check both the result code and the output. A fake non-null pointer suits the string and collection faces, as long as the test never frees it, and a VARIANT with vt set to VT_BSTR and a fake pointer suits GetPersistentData. It is also worth calling one face of each overload with a null output pointer and expecting E_NOTIMPL. VariantInit and VARIANT come from the platform's variant header, which the business object's own header already brings in, so no new include is needed.

@@ -16,15 +16,34 @@
                      std::u16string(operation) + u" is not available yet.");
 }
 
+// Sets a string or object output to null and answers E_NOTIMPL, so that the caller has nothing
+// stray to free or release. A null result is allowed.
+template <typename T>
+HRESULT AnswerNotBuilt(T** result)
+{
+    if (result)
+        *result = nullptr;
+    return E_NOTIMPL;
+}
+
+// The same for a VARIANT output, which becomes VT_EMPTY. What it held is not freed: an output may
+// arrive uninitialised.
+HRESULT AnswerNotBuilt(VARIANT* result)
+{
+    if (result)
+        VariantInit(result);
+    return E_NOTIMPL;
+}
+
 } // namespace
 
 // ---- Function list, function invocation and panels ----------------------------------
 
-HRESULT clsFDT12BusinessObject::GetFunctions(BSTR, BSTR*)
+HRESULT clsFDT12BusinessObject::GetFunctions(BSTR, BSTR* result)
 {
     // The COM faces answer E_NOTIMPL directly without throwing, so no error description is set for
     // the frame to read.
-    return E_NOTIMPL;
+    return AnswerNotBuilt(result);
 }
 
 HRESULT clsFDT12BusinessObject::InvokeFunctionRequest(BSTR, BSTR, VARIANT_BOOL*)
@@ -32,14 +51,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT clsFDT12BusinessObject::GetActiveXGuid(BSTR, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT clsFDT12BusinessObject::GetActiveXProgId(BSTR, BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT clsFDT12BusinessObject::GetActiveXGuid(BSTR, BSTR* result)
+{
+    return AnswerNotBuilt(result);
+}
+
+HRESULT clsFDT12BusinessObject::GetActiveXProgId(BSTR, BSTR* result)
+{
+    return AnswerNotBuilt(result);
 }
 
 HRESULT clsFDT12BusinessObject::OnActiveXControlInit(BSTR)
@@ -87,9 +106,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT clsFDT12BusinessObject::GetPersistentData(VARIANT*)
-{
-    return E_NOTIMPL;
+HRESULT clsFDT12BusinessObject::GetPersistentData(VARIANT* result)
+{
+    return AnswerNotBuilt(result);
 }
 
 HRESULT clsFDT12BusinessObject::SetPersistentData(VARIANT)
@@ -105,15 +124,15 @@
 
 // ---- Channels ----------------------------------------------------------------------------
 
-HRESULT clsFDT12BusinessObject::GetChannels(ReadOnlyChannelCollection**)
-{
-    // No channel collection is handed out; the output pointer is left unwritten.
-    return E_NOTIMPL;
-}
-
-HRESULT clsFDT12BusinessObject::IDtmChannel_GetChannelCollection(IChannelCollection**)
-{
-    return E_NOTIMPL;
+HRESULT clsFDT12BusinessObject::GetChannels(ReadOnlyChannelCollection** result)
+{
+    // No channel collection is handed out; the output is set to null.
+    return AnswerNotBuilt(result);
+}
+
+HRESULT clsFDT12BusinessObject::IDtmChannel_GetChannelCollection(IChannelCollection** result)
+{
+    return AnswerNotBuilt(result);
 }
 
 // ---- Bus-master configuration part ----------------------------------------------------
@@ -134,18 +153,19 @@
 
 HRESULT clsFDT12BusinessObject::StartFunction(LONG, VARIANT_BOOL*)
 {
-    // The SDK callbacks answer E_NOTIMPL and leave their output arguments unwritten.
-    return E_NOTIMPL;
-}
-
-HRESULT clsFDT12BusinessObject::GetInstanceRelatedPath(BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT clsFDT12BusinessObject::GetProjectRelatedPath(BSTR*)
-{
-    return E_NOTIMPL;
+    // The SDK callbacks answer E_NOTIMPL; their string outputs come back null, their VARIANT_BOOL
+    // outputs are left unwritten.
+    return E_NOTIMPL;
+}
+
+HRESULT clsFDT12BusinessObject::GetInstanceRelatedPath(BSTR* result)
+{
+    return AnswerNotBuilt(result);
+}
+
+HRESULT clsFDT12BusinessObject::GetProjectRelatedPath(BSTR* result)
+{
+    return AnswerNotBuilt(result);
 }
 
 HRESULT clsFDT12BusinessObject::OnProgress(BSTR, SHORT, VARIANT_BOOL)
@@ -158,9 +178,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT clsFDT12BusinessObject::UserDialog(BSTR, BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT clsFDT12BusinessObject::UserDialog(BSTR, BSTR* result)
+{
+    return AnswerNotBuilt(result);
 }
 
 HRESULT clsFDT12BusinessObject::PrivateDialogEnabled(VARIANT_BOOL*)
@@ -174,14 +194,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT clsFDT12BusinessObject::DtmDescription(BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT clsFDT12BusinessObject::GetSystemTag(BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT clsFDT12BusinessObject::DtmDescription(BSTR* result)
+{
+    return AnswerNotBuilt(result);
+}
+
+HRESULT clsFDT12BusinessObject::GetSystemTag(BSTR* result)
+{
+    return AnswerNotBuilt(result);
 }
 
 // The arguments, the VARIANT included, are ignored.
